A logo picture with a transparent background loads wrongly: transparent pixels are usually stored with black as their colour, so the background fills the map with blocks. Loading should treat a pixel that is less than half opaque as empty, whatever its colour, while black that is at least half opaque stays a block. Loading also converts the whole picture although only 54 x 10 pixels can matter, which wastes memory on a large one; only that part should be converted. The picture made from a map must stay as it is. The colour rule and the grid limits should each be stated in one place.

The fault sits between two steps of loadBlockMap. It converts the loaded picture to QImage::Format_RGB32, which has no usable alpha channel, and then asks isBlack about each pixel. isBlack compares only red, green and blue with 0. By the time the question is asked the alpha is gone, and isBlack would not look at it anyway.

A fully transparent pixel is very often stored as qRgba(0, 0, 0, 0). Take a 4 x 1 picture whose first pixel is opaque black and whose other three pixels are that transparent value. Under the present lines all four pixels become RGB 0, 0, 0 and cells (0, 0) to (3, 0) are all blocks. The user sees one dot in a drawing program and gets a bar. With the new rule only cell (0, 0) is a block, because the other three pixels have alpha 0.

To fix this I need the alpha at the moment of the decision, so the picture is converted to QImage::Format_ARGB32 instead, and the test takes the whole QRgb value, including qAlpha. Another way would be to paint the picture onto a fuchsia background first and keep isBlack as it is. That works for fully transparent pixels, but a black pixel with alpha 250 would blend to something slightly off black and be lost. Asking for the alpha directly avoids that.

That leaves partly transparent black. Today it is a block at any alpha, and I don't want to demand alpha 255, since that would drop cells which look black to the user. The limit is 128, about half of 255: black with alpha 128 is a block and black with alpha 127 is empty. Soft edges around a shape therefore mostly vanish, while a nearly solid pixel survives. Pictures without an alpha channel get alpha 255 in the conversion, so for them the result stays what it is.

The second weakness is in the same conversion line. It converts the complete picture, although the loops stop at kColumns and kRows. For a 4000 x 3000 picture that means 12 million converted pixels, of which 540 are read. I copy the overlap of the picture's rectangle and the grid first and convert only that copy. Decoding the file still costs what it costs, because loadImageFile hands over the full picture, but the second large buffer goes away.

Cropping first also simplifies the loops. The cropped picture is never wider than 54 or higher than 10, so its own width() and height() are the right limits and the two std::min calls are no longer needed. A 3 x 3 picture stays 3 x 3, since the overlap with the grid is the picture itself. The order of checks matters and stays: the null test covers a failed copy as well as a failed conversion, because converting a null image gives a null image, and clearCells runs only after it. A failed load therefore still leaves the old map alone.

The crop needs the grid as a rectangle. The same limits are already spelled out as four comparisons in cell and again in setCell, so I let both of them ask that rectangle through contains. QRect(0, 0, 54, 10) contains columns 0 to 53 and rows 0 to 9, which is exactly what the comparisons accept. Column 54 or row -1 is still outside, so cell returns false for it and setCell ignores it.

In the other direction, blockMapToPicture currently does three things at once: it searches the bounds, handles the empty map and paints. The bounds start reversed, and an empty flag derived from left > right then has to be consulted for the width, the height and each pixel. I move the search into a helper that unites one-cell rectangles. A null QRect united with another rectangle gives that other rectangle, so no reversed starting values are needed.

For a map without blocks the helper returns the single cell at (0, 0). That cell is empty by definition, so the ordinary painting loop produces one fuchsia pixel and no special case remains. For blocks at (3, 2) and (5, 4) the united rectangle starts at (3, 2) and is 3 x 3, the same size as the present right - left + 1 and bottom - top + 1. The picture keeps Format_RGB888 and the same two colours, so a saved file should hold the same pixels. This matters because the settings dialog saves through this class.

The colour chosen for a cell and the test that reads it back now stand next to each other as two small functions. Both written colours come from qRgb, which sets alpha 255, so a written block passes the 128 limit when it is read again and fuchsia fails on red and blue. The new alpha condition therefore cannot damage the round trip. The offset is still not stored, so those two blocks come back at (0, 0) and (2, 2), and I keep the comment that says so.

One consequence deserves a thought: a picture whose blocks are black but mostly transparent loads with fewer blocks than today. That is the wanted result, since such pixels hardly show. The default map is presumably opaque, but that still has to be checked. The opening comment, which says that black is a block and any other colour is empty, needs a sentence about transparency, because colour alone no longer decides.

Tests should pin the rule at its edges: an ARGB picture with black at alpha 0, 127, 128 and 255 should give empty, empty, block, block. Another should load a picture larger than the grid with black at (53, 9) and at (54, 9), and expect the first to be a block and the second to be lost. The existing expectation of "#..", "...", "..#" for the two-block map covers the writing side, and a map without blocks should still give one fuchsia pixel.

@@ -1,7 +1,9 @@
 /*
  * Keeps the logo's grid of cells and converts it to and from a small picture, one pixel per cell.
  * loadBlockMap fills the cells from a file; saveBlockMap encodes what blockMapToPicture makes and
- * writes it. Both directions share one rule: black is a block, any other colour is empty.
+ * writes it. Both directions share one rule: black is a block, any other colour is empty. A loaded
+ * picture may also have transparent pixels: those less than half opaque are empty, whatever
+ * colour they store.
  */
 #include "config/block_map.h"
 
@@ -12,7 +14,7 @@
 #include "platform/atomic_file.h"
 #include "platform/data_folder.h"
 
-#include <algorithm>
+#include <QRect>
 
 namespace lumbra::inline config {
 
@@ -24,10 +26,42 @@
 const QRgb kBlockColour = qRgb(0, 0, 0);
 const QRgb kEmptyColour = qRgb(255, 0, 255); // fuchsia
 
-bool isBlack(const QImage& picture, int x, int y)
+// Black with at least this alpha is a block: about half of the full 255.
+const int kLeastBlockAlpha = 128;
+
+// All the cells there are; cell (0, 0) is also the top left pixel of a loaded picture.
+constexpr QRect kGrid(0, 0, BlockMap::kColumns, BlockMap::kRows);
+
+// The rule for reading. The colour alone does not tell, because a fully transparent pixel is
+// usually stored as 0, 0, 0 with alpha 0.
+bool isBlock(QRgb pixel)
 {
-    const QRgb colour = picture.pixel(x, y);
-    return qRed(colour) == 0 && qGreen(colour) == 0 && qBlue(colour) == 0;
+    return qAlpha(pixel) >= kLeastBlockAlpha && qRed(pixel) == 0 && qGreen(pixel) == 0
+        && qBlue(pixel) == 0;
+}
+
+// The rule for writing. Both colours are opaque, so isBlock reads the same cell back.
+QRgb colourOf(bool block)
+{
+    return block ? kBlockColour : kEmptyColour;
+}
+
+// The part of a picture that the grid can take, with its alpha. Cropped before it is converted,
+// so that a large picture is not copied whole for 540 cells.
+QImage gridPart(const QImage& picture)
+{
+    return picture.copy(picture.rect() & kGrid).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the blocks; the one (empty) cell (0, 0) when there is no block.
+QRect blockBounds(const BlockMap& map)
+{
+    QRect bounds;
+    for (int row = 0; row < BlockMap::kRows; ++row)
+        for (int column = 0; column < BlockMap::kColumns; ++column)
+            if (map.cell(column, row))
+                bounds |= QRect(column, row, 1, 1);
+    return bounds.isNull() ? QRect(0, 0, 1, 1) : bounds;
 }
 
 } // namespace
@@ -36,14 +70,14 @@
 // checks. Cells are stored row by row: column 3 of row 2 is element 2 * 54 + 3 = 111.
 bool BlockMap::cell(int column, int row) const
 {
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+    if (!kGrid.contains(column, row))
         return false;
     return m_cells[static_cast<std::size_t>(row * kColumns + column)];
 }
 
 void BlockMap::setCell(int column, int row, bool block)
 {
-    if (column < 0 || column >= kColumns || row < 0 || row >= kRows)
+    if (!kGrid.contains(column, row))
         return;
     m_cells[static_cast<std::size_t>(row * kColumns + column)] = block;
 }
@@ -54,43 +88,29 @@
     const QImage loaded = loadImageFile(path);
     if (loaded.isNull())
         return false;
-    const QImage picture = loaded.convertToFormat(QImage::Format_RGB32);
+    const QImage picture = gridPart(loaded);
     if (picture.isNull())
         return false;
     // Cleared only after both checks have passed, which keeps the old map on failure. Clearing
     // also empties the cells a smaller picture does not reach.
     clearCells();
-    const int width = std::min(picture.width(), kColumns);
-    const int height = std::min(picture.height(), kRows);
-    for (int c = 0; c < height; ++c)
-        for (int a = 0; a < width; ++a)
-            setCell(a, c, isBlack(picture, a, c));
+    for (int row = 0; row < picture.height(); ++row)
+        for (int column = 0; column < picture.width(); ++column)
+            setCell(column, row, isBlock(picture.pixel(column, row)));
     return true;
 }
 
 QImage BlockMap::blockMapToPicture() const
 {
-    // The bounds start reversed, so a map with no block ends with left 53 above right 0. Blocks at
-    // (3, 2) and (5, 4) give a 3 x 3 picture. The offset is not stored: loaded again, they sit at
-    // (0, 0) and (2, 2).
-    int left = kColumns - 1, top = kRows - 1, right = 0, bottom = 0;
-    for (int i = 0; i < kColumns; ++i)
-        for (int j = 0; j < kRows; ++j)
-            if (cell(i, j)) {
-                left = std::min(left, i);
-                right = std::max(right, i);
-                top = std::min(top, j);
-                bottom = std::max(bottom, j);
-            }
-    const bool empty = left > right;
-    const int width = empty ? 1 : right - left + 1;
-    const int height = empty ? 1 : bottom - top + 1;
-    QImage picture(width, height, QImage::Format_RGB888);
+    // Blocks at (3, 2) and (5, 4) give a 3 x 3 picture. The offset is not stored: loaded again,
+    // they sit at (0, 0) and (2, 2).
+    const QRect bounds = blockBounds(*this);
+    QImage picture(bounds.size(), QImage::Format_RGB888);
     if (picture.isNull())
         return {};
-    for (int c = 0; c < height; ++c)
-        for (int a = 0; a < width; ++a)
-            picture.setPixel(a, c, !empty && cell(left + a, top + c) ? kBlockColour : kEmptyColour);
+    for (int y = 0; y < bounds.height(); ++y)
+        for (int x = 0; x < bounds.width(); ++x)
+            picture.setPixel(x, y, colourOf(cell(bounds.x() + x, bounds.y() + y)));
     return picture;
 }
 
